While a level's polygons are being built, the window keeps answering, but the player can't stop the load, and key and mouse presses made in that time go to the game as if nothing were happening. While the level's emitters are being built, the window doesn't answer at all. The window should answer between records in both stages. Escape should give up the load, leave the old level standing, and be reported on the console as a cancellation, with `loadLevel` returning false. Key and mouse button presses during the load shouldn't reach the game; other window events still should.

`loadLevel` builds all polygons and emitters before `handOver` is called, so until then the running level is intact. That makes giving up cheap, since the error path already returns false at any point before `handOver`. What is missing is a way for the player to ask for it. The polygon loop calls `GLWindow::run()` after each polygon, and its comment says that this keeps the window answering during a long load. The events handled there go to whichever listener is set at that time, and the loader never learns of them.

This has two consequences. First, an Escape pressed in the middle of a load can't end it, because nothing in the loop looks at input. Second, key and button presses reach the game while it is inside `loadLevel`, where acting on them makes little sense. If the listener passes keys to the console, a typed command could probably even start a second load inside the first. The emitter loop has a simpler gap: it never calls `GLWindow::run()`, although `buildEmitter` reads a settings file and its textures for each record.

The tools for this are already in the window layer. `GLWindowEventListener` has empty virtual methods, and `IntroScreen` is described as running its loop with itself as the window's listener, so a temporary listener fits the program's habits. I add `LoadListener`, which takes the place of the current listener in its constructor and puts it back in its destructor. Polling `GLWindow::keyboardKeyPressed` for Escape after each record would be shorter. However, it misses a key pressed and released between two polls, and it does nothing about presses reaching the game.

Presses are held back and everything else is passed on. Releases have to get through: if a key goes down before the load and comes up during it, the game would otherwise probably believe that it is still held. The opposite case, a release whose press was swallowed, should be harmless, though the game's listener still has to be checked for it. Mouse moves, resizing, redrawing, loss of focus and the two closing events go to the previous listener, so the game still decides what closing the window means. The previous listener may be null, so each forwarding method tests it.

Escape only sets a flag. I don't throw from `keyboardPressed`, because that method is called from inside the window layer, and an exception passing through event handling there is asking for trouble. `answerWindow` calls `GLWindow::run()` and throws `LoadCancelled` once it has returned. A separate type is better than another `const char*` reason, because the existing handler would print "Error reading level file" for a file that has nothing wrong with it.

The listener is a local of the `try` block. It is therefore destroyed before either handler prints anything, and also before the success messages and `handOver`, so the hand-over runs with the game's own listener in place. One case needs care: a forwarded event may lead the game to set another listener during the load. The destructor restores the previous listener only if `LoadListener` is still the current one, so a newer choice stays.

Take a level with three polygons and Escape pressed during the second `GLWindow::run()`. Today the key goes to the game's listener, the third polygon is built, and the load goes on to success and returns true. With the change, `polygons` holds two entries when `LoadCancelled` is thrown, the console shows "Loading of level file 'm.rill' cancelled" for that name, and the result is false. For a level with two polygons and three emitters that loads undisturbed, the window is served twice today and five times afterwards, and the result is true in both cases.

Cancelling takes effect between records. `LevelFileFormat::read` and the building of a single record aren't interrupted, and an Escape waiting in the queue is noticed at the next `answerWindow`. `Level::load` already returns false when `loadLevel` does, so it needs no change, but a false result no longer always means a bad file. The comment at the head of the file names only the bad file as a reason for the old level to stay, so it has to mention Escape as well.

A test can use `Headless::setModalLoopDriver` with a driver that calls `Headless::pressKey(VirtualKey::escape)`. It should check that the load returns false, that the old polygons are still there and that the earlier listener is set again. A second case should press an ordinary key and expect a successful load in which the earlier listener sees no press. A third should use a level with emitters and no polygons, so that the emitter loop is covered by itself.

@@ -1,5 +1,6 @@
 // Loading a level file: the whole file is read and checked before anything of
-// the running level is touched, so a bad file leaves the old level standing.
+// the running level is touched, so a bad file, or a load given up with Escape,
+// leaves the old level standing.
 #include <memory>
 
 #include "console/console.h"
@@ -11,6 +12,47 @@
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Thrown when the player gives a load up; the file itself is not at fault.
+struct LoadCancelled {};
+
+// The window's listener while a level is made ready. Key and button presses are
+// held back from the game, and Escape gives the load up. All other events go on
+// to the listener that was there before.
+class LoadListener : public GLWindowEventListener {
+public:
+    LoadListener() : previous(GLWindow::getEventListener()) { GLWindow::setEventListener(this); }
+    ~LoadListener() override {
+        // A listener set during the load stays.
+        if (GLWindow::getEventListener() == this) GLWindow::setEventListener(previous);
+    }
+    LoadListener(const LoadListener&) = delete;
+    LoadListener& operator=(const LoadListener&) = delete;
+
+    // Lets the window answer, then ends the load if Escape was pressed.
+    void answerWindow() {
+        GLWindow::run();
+        if (cancelled) throw LoadCancelled();
+    }
+
+    void mousePressed(int, int, int) override {}
+    void keyboardPressed(int key) override {
+        if (key == VirtualKey::escape) cancelled = true;
+    }
+    void mouseMoved(int x, int y) override { if (previous) previous->mouseMoved(x, y); }
+    // Releases go on, so that nothing pressed before the load seems held after it.
+    void mouseReleased(int x, int y, int button) override { if (previous) previous->mouseReleased(x, y, button); }
+    void keyboardReleased(int key) override { if (previous) previous->keyboardReleased(key); }
+    void windowResized() override { if (previous) previous->windowResized(); }
+    void windowClosing() override { if (previous) previous->windowClosing(); }
+    void windowClosed() override { if (previous) previous->windowClosed(); }
+    void windowRedrawing() override { if (previous) previous->windowRedrawing(); }
+    void windowFocusLost() override { if (previous) previous->windowFocusLost(); }
+
+private:
+    GLWindowEventListener* previous;
+    bool cancelled = false;
 };
 
 Polygon2D buildPolygon(const PolygonRecord& record) {
@@ -56,15 +98,22 @@
     std::vector<Polygon2D> polygons;
     std::vector<FxParticleEmitter> emitters;
     try {
+        LoadListener listener;
         LevelFileFormat::read(file.get(), level);
         polygons.reserve(level.polygons.size());
         for (const PolygonRecord& record : level.polygons) {
             polygons.push_back(buildPolygon(record));
             // Keeps the window answering during a long load.
-            GLWindow::run();
+            listener.answerWindow();
         }
         emitters.reserve(level.emitters.size());
-        for (const EmitterRecord& record : level.emitters) emitters.push_back(buildEmitter(record));
+        for (const EmitterRecord& record : level.emitters) {
+            emitters.push_back(buildEmitter(record));
+            listener.answerWindow();
+        }
+    } catch (const LoadCancelled&) {
+        GLConsole::print("\nLoading of level file '" + fileName + "' cancelled");
+        return false;
     } catch (const char* reason) {
         GLConsole::print("\nError reading level file '" + fileName + "'");
         GLConsole::print(std::string("\nReason: ") + reason);
